Mirroring a text that should stay readable can leave it upside down. A text turned 90 degrees and mirrored about a 45-degree axis comes out at 180 degrees. A horizontal text mirrored left to right also turns over if the mirror axis angle set on it does not match the transform. In a readable mirror, let the transform and the text's rotation alone decide the direction, with the set axis angle having no say. Vertical text must come out upright or stay vertical in its own sense, despite rounding and however the rotation is written. Text already upside down stays so.

MirrorReadable has to choose between two directions for the rows after a mirror: the mirrored direction itself, or its opposite. Today AxisAlongRows makes that choice from m_dRotation and m_dMirrorAxisAng. If it answers true, the mirrored direction is kept and the text shifts along its normal, or a framed text exchanges top and bottom. If it answers false, the direction is reversed and the shift runs along the rows, or left and right exchange.

The comment at the top says the axis counts as running along the rows when it lies within 45 degrees of them, for every rotation. The arithmetic does something else. It takes the smallest of C, D, E and F, subtracts 45 degrees and uses that as the centre of the accepted range. For a rotation of 30 degrees the smallest value is 60, so the centre is 15 degrees, which is half the rotation and not the rotation itself.

Half the rotation is the sensible centre, because a mirror about an axis at angle m sends a direction at angle a to 2m - a. That lies within 90 degrees of horizontal when m lies within 45 degrees of a/2. So the function is really a test of readability, written in a roundabout way. It works for rotations from 0 up to, but not including, 90 degrees, and from 270 up to 360. From 90 up to 270 the smallest candidate belongs to the other centre, and the result lands in the upside-down half.

For a text that is already upside down, that is defensible: it stays as its author placed it. The trouble is that exactly 90 degrees falls in this group, and 90 degrees is the ordinary rotation of vertical text. Take m_dRotation of pi/2 and an axis at pi/4. C is 90, D is 270, E is 180 and F is 0, so A is 0 and q comes to 90 degrees. None of the ranges contains it, so the answer is false. The mirrored direction is (1, 0), it is reversed to (-1, 0), and the text ends at pi, upside down.

The second weakness is the source of the axis. The matrix already holds the whole mirror, yet the choice relies on an angle that somebody must set on the text beforehand. Suppose a text at rotation 0 is mirrored left to right while m_dMirrorAxisAng stands at 0. Then q is 0, the mirrored direction (-1, 0) is kept, and the text turns over. Nothing in MirrorReadable notices that the angle and the transform disagree.

There are two smaller faults in the same place. The result depends on how the rotation is written: -100 degrees gives A of -5 and an upright result, while 260 degrees, the same direction, gives A of 85 and an upside-down one. Whether SetRotation normalises the angle before it gets here still has to be checked. Also, near 90 and 270 degrees a rounding error in the last digit decides which half a text belongs to, and rotations that come out of atan2 carry such errors.

I decide from the directions themselves. MirrorReadable computes the mirrored direction anyway, so I classify both the original and the mirrored direction as upright, vertical or upside down by their x components. MirrorReversesRows then says whether the mirrored direction has to be reversed. Working with vectors removes the angle wrapping and the degree conversion, and two rotations a full turn apart give the same answer up to rounding.

The rule has three cases. If the mirrored direction is not vertical, an upright or vertical text becomes upright, and an upside-down text stays upside down. If both directions are vertical, the text keeps its own sense, so 90 stays 90 and 270 stays 270 under horizontal and vertical axes, as they do now. If a sloping or horizontal text becomes vertical, an upright one reads downwards and an upside-down one upwards. That last case matches the present boundary: rotation 0 with an axis at 45 degrees gives q of exactly 45 degrees, which is outside the first range, and the text ends reading downwards.

I considered reading the axis back from the matrix and passing it to AxisAlongRows. CMatrix offers GetMirrorAngle, so this would cure the mismatch with a one-line change, but vertical text would still land upside down. Implementing the comment literally, with the range centred on the rotation, is no better: a text at 90 degrees with an axis at 130 degrees would be accepted and end at 170 degrees. I also decided against always turning upside-down text upright, because nobody asks for that and it would change results that are deliberate today.

The vertical class needs a tolerance, since cos(pi/2) is not exactly zero. I use 1e-6 relative to the length in the XY plane, so a scaling mirror is judged the same way as an unscaled one. That is far wider than rounding error and far narrower than any slope a person would draw on purpose. A text inside that band counts as vertical, so a rotation a hair below 90 degrees that mirrors about a horizontal axis now keeps reading upwards instead of flipping to read downwards.

The shift and the alignment follow the same decision, and they stay correct for either answer. A mirror turns handedness, so keeping the mirrored direction turns the normal over, and reversing the direction turns the rows over while the normal keeps its mirrored sense. Suppose a frameless row at 90 degrees starts at the origin, is 10 long and 2 high, and covers x from -2 to 0 and y from 0 to 10. Mirrored about the 45-degree line, its image covers x from 0 to 10 and y from -2 to 0. The present code shifts by 10 along the rows and puts the insertion point at (10, 0) with direction pi. The new code shifts by 2 along the normal and puts it at (0, -2) with direction 0. Both cover the image, but only the second can be read.

FlippedAlign takes the decision as a flag that names the axis, and no axis remains, so its parameter now says whether the rows are reversed and its branches keep their formulas. The extent loop becomes ExtentSum, which takes the one direction the shift needs and returns 0 without rows, as the present loop does. ReverseDirection uses the same small helpers for building and reversing a direction, with the same arithmetic. kPi and kTwoPi serve only the angle computation, so they go with it.

The change callers may notice is that SetMirrorAxisAng no longer influences Trans. The property itself remains readable and writable through IKvDbText. A caller that sets the angle of the actual axis gets the same result as before for upright text, because the old ranges and the new classes agree there up to rounding. A caller that sets a different angle now gets the readable direction.

Tests should pin the direction and the block together. I would cover rotation pi/2 with axes at 0, 45, 90 and 135 degrees, rotation 3pi/2 with horizontal and vertical axes, and rotation 0 with a left-to-right mirror while the axis angle is left at a wrong value. Rotation pi about a horizontal axis should stay pi, and rotation 0 about 45 degrees should still read downwards. For frameless text the box should equal the mirrored box in each case, and for framed text the alignment should exchange rows when the direction is kept and columns when it is reversed.

@@ -2,17 +2,22 @@
 // outlines and the box; a scale or a mirror rebuilds the tree from the contents. A mirroring transform keeps
 // the text readable: by default the text moves to the mirrored place and keeps a readable direction (a
 // framed text changes its alignment instead), or, when so configured, it only reverses its direction.
+// Which direction is the readable one follows from the transform and the text's rotation alone.
 // Also the flip of the glyph positions (TurnChapter) and the size of the last row (GetBorderSize).
 //
 // Decisions:
 // - A frameless text is moved before the mirror so that, with its alignment kept, its block of rows lands on
-//   the mirror image of the block: along the rows by the sum of the block's two extents to the left and to
-//   the right of the insertion point, or across them by the sum of its extents above and below it. For one
+//   the mirror image of the block: when its rows are reversed, along them by the sum of the block's two
+//   extents to the left and to the right of the insertion point; when they keep the mirrored direction,
+//   across them by the sum of its extents above and below it. For one
 //   row at alignments 0 to 8 this is the row's width or height (or none at the centre codes); for the
 //   base-line codes it is the part above the base line less the part below, and for several rows the whole
 //   block's.
-// - The axis counts as running along the rows when it lies within 45 degrees of them, for every rotation of
-//   the text.
+// - The rows keep their mirrored direction or are reversed, whichever reads: an upright or a vertical text
+//   comes out upright, a text that was upside down stays so. The choice is read off the mirrored direction
+//   itself; the mirror axis angle set on the text has no part in it.
+// - A vertical text that the mirror leaves vertical keeps its sense, upwards or downwards. A text that only
+//   the mirror makes vertical reads downwards when it was upright and upwards when it was upside down.
 // - A text that is drawn mirrored (framed or not), and every text under the direction-only reversal, moves
 //   to the mirrored insertion point with its direction reversed; its tree is rebuilt at once, so that its
 //   box and outlines follow it rather than waiting for a draw that the old box may keep off the screen.
@@ -37,34 +42,78 @@
 
 constexpr double kNoFrame = 0.001;
 constexpr double kNoScale = 0.001;
-constexpr double kPi = 3.141592653589793;
-constexpr double kTwoPi = 6.283185307179586;
-
-// Whether the mirror axis runs along the text's rows (within 45 degrees of them).
-bool AxisAlongRows(double i_dRotation, double i_dAxisAngle) {
-    const double B = i_dRotation * 180.0 / kPi;
-    const double C = (B + 90.0) / 2.0;
-    const double D = C < 180.0 ? C + 180.0 : C - 180.0;
-    const double E = (B + 270.0) / 2.0;
-    const double F = E < 180.0 ? E + 180.0 : E - 180.0;
-    const double A = std::min({C, D, E, F});
-    double q = std::fmod(i_dAxisAngle - (A - 45.0) * kPi / 180.0, kTwoPi);
-    if (q < 0.0)
-        q += kTwoPi;
-    return (q >= 0.0 && q < 0.7853981633974483) || (q >= 5.497787143782138 && q <= kTwoPi) ||
-           (q >= 2.356194490192345 && q < 3.9269908169872414);
-}
-
-// The new alignment of a framed text whose frame is mirrored along (top and bottom exchange) or across its
-// rows (left and right exchange). The base-line codes anchor the frame's top as the top codes do.
-INT FlippedAlign(INT i_iAlign, bool i_bAlong) {
+// The part of a direction's length that its x may have while the direction still counts as vertical:
+// rotations that come from atan2 or from a sum of turns miss the right angle by their rounding.
+constexpr double kVertical = 1e-6;
+
+// How rows that run in a direction are read.
+enum class RowSense {
+    Upright,    // from left to right
+    Vertical,   // straight upwards or downwards
+    UpsideDown, // from right to left
+};
+
+RowSense SenseOf(const CVector& i_Dir) {
+    const double length = std::hypot(i_Dir.x, i_Dir.y);
+    if (std::fabs(i_Dir.x) <= kVertical * length)
+        return RowSense::Vertical;
+    return i_Dir.x > 0.0 ? RowSense::Upright : RowSense::UpsideDown;
+}
+
+// Whether the rows of a text have to run against their mirrored direction for the text to read as it did;
+// given are the direction of the rows before the mirror and its image.
+bool MirrorReversesRows(const CVector& i_Dir, const CVector& i_Mirrored) {
+    const RowSense before = SenseOf(i_Dir);
+    const RowSense after = SenseOf(i_Mirrored);
+    // Only a text that was upside down may come out upside down.
+    if (after != RowSense::Vertical)
+        return (before == RowSense::UpsideDown) != (after == RowSense::UpsideDown);
+    // Vertical before and after: the rows keep their sense.
+    if (before == RowSense::Vertical)
+        return i_Dir.y * i_Mirrored.y < 0.0;
+    // Vertical only now: downwards for an upright text, upwards for one that was upside down.
+    return (before == RowSense::Upright) == (i_Mirrored.y > 0.0);
+}
+
+// The new alignment of a framed text after a mirror. Rows that keep their mirrored direction have the top
+// and the bottom of the frame exchanged, reversed rows its left and its right. The base-line codes anchor
+// the frame's top as the top codes do.
+INT FlippedAlign(INT i_iAlign, bool i_bReversed) {
     if (i_iAlign < 0 || i_iAlign > 11)
         return i_iAlign;
     const int column = i_iAlign % 3;
     const int row = i_iAlign / 3;
-    if (i_bAlong)
-        return row == 1 ? i_iAlign : (row == 2 ? column : 6 + column);
-    return row * 3 + (2 - column);
+    if (i_bReversed)
+        return row * 3 + (2 - column);
+    return row == 1 ? i_iAlign : (row == 2 ? column : 6 + column);
+}
+
+// The sum of the two signed extents of the rows' block from the insertion point, measured along a unit
+// direction: how far the point moves to the place that it has in the block seen from the other side. 0
+// without rows.
+double ExtentSum(const KvTextBorder& i_Border, const XYZ& i_Insert, const CVector& i_Towards) {
+    if (i_Border.empty())
+        return 0.0;
+    const auto extent = [&](const XYZ& i_Pt) {
+        return (i_Pt.x - i_Insert.x) * i_Towards.x + (i_Pt.y - i_Insert.y) * i_Towards.y;
+    };
+    double lo = extent(i_Border.front());
+    double hi = lo;
+    for (const XYZ& p : i_Border) {
+        const double t = extent(p);
+        lo = std::min(lo, t);
+        hi = std::max(hi, t);
+    }
+    return lo + hi;
+}
+
+// The unit direction of the rows of a text with the rotation.
+CVector RowDirection(double i_dRotation) {
+    return CVector(std::cos(i_dRotation), std::sin(i_dRotation), 0.0);
+}
+
+CVector Opposite(const CVector& i_Dir) {
+    return CVector(-i_Dir.x, -i_Dir.y, -i_Dir.z);
 }
 
 double DirectionAngle(const CVector& i_Dir) {
@@ -158,30 +207,20 @@
     if (m_Border.empty() && !m_sContents.IsEmpty())
         Generate();
 
-    const CVector dir(std::cos(m_dRotation), std::sin(m_dRotation), 0.0);
-    const bool along = AxisAlongRows(m_dRotation, m_dMirrorAxisAng);
+    const CVector dir = RowDirection(m_dRotation);
+    const CVector mirrored = mat.TransVec(dir);
+    const bool reversed = MirrorReversesRows(dir, mirrored);
+    const CVector newDir = reversed ? Opposite(mirrored) : mirrored;
     XYZ insert;
     m_ipInsertPt->GetXYZ(&insert.x, &insert.y, &insert.z);
-    CVector newDir = mat.TransVec(dir);
-    if (!along)
-        newDir = CVector(-newDir.x, -newDir.y, -newDir.z);
     INT align = m_iTextAlign;
     if (i_bFramed) {
-        align = FlippedAlign(m_iTextAlign, along);
+        align = FlippedAlign(m_iTextAlign, reversed);
     } else {
-        // The block's extents on both sides of the insertion point, along the rows and across them.
-        const CVector normal(-dir.y, dir.x, 0.0);
-        double lo = 0.0, hi = 0.0;
-        bool first = true;
-        for (const XYZ& p : m_Border) {
-            const CVector d = p - insert;
-            const double t = along ? d.x * normal.x + d.y * normal.y : d.x * dir.x + d.y * dir.y;
-            lo = first ? t : std::min(lo, t);
-            hi = first ? t : std::max(hi, t);
-            first = false;
-        }
-        const CVector& towards = along ? normal : dir;
-        const double shift = lo + hi;
+        // Reversed rows change their ends, rows that keep the mirrored direction their upper and lower
+        // sides: the insertion point moves over to the other one before the mirror.
+        const CVector towards = reversed ? dir : CVector(-dir.y, dir.x, 0.0);
+        const double shift = ExtentSum(m_Border, insert, towards);
         insert = XYZ(insert.x + shift * towards.x, insert.y + shift * towards.y, insert.z);
     }
     insert.Trans(mat);
@@ -198,9 +237,9 @@
 HRESULT CKvDbText::ReverseDirection(IMatrix* i_ipMat) {
     CMatrix mat;
     i_ipMat->GetCMatrix(&mat);
-    CVector dir = mat.TransVec(CVector(std::cos(m_dRotation), std::sin(m_dRotation), 0.0));
+    const CVector mirrored = mat.TransVec(RowDirection(m_dRotation));
     m_ipInsertPt->Trans(i_ipMat);
-    SetRotation(DirectionAngle(CVector(-dir.x, -dir.y, -dir.z)));
+    SetRotation(DirectionAngle(Opposite(mirrored)));
     double k = 1.0;
     i_ipMat->GetScale(&k);
     ScaleText(this, m_dTextHeight, m_dAreaWidth, m_dAreaHeight, k);
